On a socket line, the input count leaves out bytes that have arrived but are still in the socket, and flushing the input leaves those bytes there to be read later as fresh data. Serial lines already include the driver's queue in both operations. Socket lines should count and drop waiting bytes too, so that stale input does not reach the next exchange. A peer that keeps sending must not hold up a flush.

LineInputCount adds the driver's RxUsed to port->buffered on a serial line, but for any other record it returns port->buffered alone. FlushLineInput has the same split: it empties the record's buffer, and only a serial line then goes on to drain the queue behind it. On a socket line, that queue is the kernel's receive buffer, and neither function looks at it. The two gaps reinforce each other, because the fax code in fax_base.cpp flushes only when LineInputCount is above 0.

Take a socket line with nothing buffered and 6 bytes waiting in the socket. Today the count is 0, so a caller that tests it first skips the flush, and even a direct flush leaves the 6 bytes for the next read. With the change the count is 6, and the flush takes those bytes out and drops them. With 10 bytes buffered and 20000 waiting, the count goes from 10 to 20010. The flush then needs several fetches, since the record's buffer holds 9000 bytes.

For the count I use plat::SocketBytesWaiting, which reports the waiting bytes without reading them. Fetching into the record first would also give a number, but a count should not move data, and it could report no more than the buffer holds. The function returns -1 on error, so the rule that already protects the sum from a negative driver code has to cover the socket as well. A record with neither driver nor socket still gives just its buffered bytes.

For the flush I go through FetchLineInput instead of receiving from the socket directly, because it is the record's own refill and keeps peerClosed right if the peer has gone. Looping until a fetch brings nothing would be simpler, but a peer that sends steadily could then keep the flush running. I therefore measure the waiting bytes once and subtract what each fetch brings. Every round that continues takes at least one byte off that figure, and a fetch that brings nothing ends the loop. The last fetch may also pick up bytes that arrived during the flush, which is acceptable for input that is being thrown away. The buffer is reset after each fetch, so the next one has the full room. Today a flush of a socket line leaves port->status alone. I have not checked whether FetchLineInput can set it, so I save the status before the loop and put it back afterwards.

A test should use a connected loopback pair: send a few bytes, wait until the socket is readable, and expect LineInputCount to report them while port->buffered is still 0. After a flush, the count should be 0 and a byte sent later should be the first one read. A second case should have more than 9000 bytes waiting, so that one fetch cannot pass for a complete flush. It is also worth setting a non-zero status beforehand and checking that it survives. The serial branch of both functions keeps its present results.

@@ -300,14 +300,13 @@
     return 0;
 }
 
-// Bytes in the driver's queue plus those already fetched into the record. A driver error counts as
-// 0, so it cannot lessen the sum.
+// Bytes waiting in the driver's queue or in the socket plus those already fetched into the record.
+// An error of the driver or the socket counts as 0, so it cannot lessen the sum.
 int LineInputCount(PortRecord* port) {
-    if (IsSerialLine(port)) {
-        int n = port->driver->RxUsed();
-        return (n > 0 ? n : 0) + port->buffered;
-    }
-    return port->buffered;
+    int waiting = 0;
+    if (IsSerialLine(port)) waiting = port->driver->RxUsed();
+    else if (IsSocketLine(port)) waiting = plat::SocketBytesWaiting(port->socket);
+    return (waiting > 0 ? waiting : 0) + port->buffered;
 }
 
 // On a serial line this can be a negative driver code; 0 also stands for a line without a driver.
@@ -318,6 +317,22 @@
 void FlushLineInput(PortRecord* port) {
     port->buffered = 0;
     port->readPos = port->buffer;
+    if (IsSocketLine(port)) {
+        // A flush reports nothing, so the fetches below must not leave a status behind.
+        const uint16_t status = port->status;
+        // Measured once: a peer that keeps sending cannot hold the flush.
+        int waiting = plat::SocketBytesWaiting(port->socket);
+        while (waiting > 0) {
+            int got = FetchLineInput(port);
+            // Dropped after each fetch, so that the next one has the whole buffer.
+            port->buffered = 0;
+            port->readPos = port->buffer;
+            if (got <= 0) break;
+            waiting -= got;
+        }
+        port->status = status;
+        return;
+    }
     // The comparison with 0 means "bytes are waiting"; an error code is not 0, and the drain is
     // then left out.
     if (IsSerialLine(port) && InputQueueEmpty(port->driver) == 0) DrainInputQueue(port->driver);
